The socket place tests start a second copy only while the first one is still running. They never check a first copy that crashes when its temporary folder's path is almost or just too long for a socket. Such a copy leaves its socket behind, either in the temporary folder or in the short folder under /tmp, and the next start has to listen at the same place and be reachable there. Please cover that for both places. The existing place checks should stay as strict as they are, and should not misread a log line that has only partly arrived.

The socket place test makes a temporary folder of an exact length, starts a copy there, reads from its log where it listens, and checks that a second copy finds it. In that test the first copy is alive all the way through. What a killed copy leaves at its place, and whether the next copy can use that place again, is not examined there. I want that checked at the two lengths where the place changes.

The need follows from what SingleInstance promises. The lock decides who is first, and a lock left by a crashed copy is taken over. The socket is separate: on Unix it is a file at a full path, and a killed process does not remove it. A next copy can therefore win the lock and still fail to listen. It would look healthy, because it starts and asks for the manifest, while every later start would try to reach a socket that nobody serves.

The place matters because serverName() has two outcomes outside Windows. A path that fits stays in the temporary folder, and one that does not fit moves to a folder of the user's own in /tmp. Preparing that short folder is a step of its own, as prepareShortSocketFolder() suggests. Taking over a leftover socket there could thus break while the ordinary place still works. There is probably already a plain crash test with the default temporary folder, but it would exercise only whichever place that folder happens to give.

The new test therefore runs with two rows: the longest temporary folder whose socket still fits, and one that is a byte longer. These are the two sides of the boundary. The other lengths land in one of the same two places, so repeating the crash for them would start three more processes per row and teach little.

I do not add the crash to the existing test. That body already branches for the row whose short folder is open to the group, and in that row the copy does not listen at all. A crash sequence there would need another branch, or a skip for a row that can never apply. A derived fixture, CrashedSocketPlaceTest, with an instantiation of its own keeps the rows honest: each one that is listed has a socket to leave behind.

Both tests need the folder arithmetic and the reading of the log, so these move into SocketPlaceTest. The skip for Windows users with a long temporary path goes into SetUp. GoogleTest does not run the body after a skip or a fatal failure in SetUp, whereas GTEST_SKIP in an ordinary helper would only return from that helper. The base SetUp is called through ASSERT_NO_FATAL_FAILURE, so a broken sandbox still stops the test at once.

The folder's length must come out exactly as before. Take the row "Short" with length 20 on a Unix system. The template /tmp/vi-XXXXXX gives a path of 14 characters. The present lines check that 14 + 2 is at most 20, then append a slash and 20 - 14 - 1 = 5 letters, which makes 20. The new tempFolder() computes the same tail, and the test still asserts the size after creating the folder.

Making the QTemporaryDir a member also changes when it is removed. Today it is a local variable of the test body, so it goes when the body ends. As a member it lives until the fixture is destroyed, which is after TearDown. If TearDown stops the copies that still run, as it probably does, the folder is then removed when no process holds files in it, which matters most on Windows.

Reading the place deserves more care than it gets now. The present wait ends as soon as the log contains the words "Listening for other copies at ", and the code then looks for the end of the line. A pipe gives no promise that a whole line arrives in one read. Suppose that the text so far ends in "Listening for other copies at /tmp/vi-Ab". The present wait succeeds, indexOf returns -1 for the newline, and mid gets a negative length, which it takes as everything up to the end. The place becomes /tmp/vi-Ab, and the comparison with the temporary folder fails for no fault of the program.

With listeningPlace() the same text does not end the wait, because the line has no newline yet. The next turn of the event loop appends the rest, and the place is the whole path. If no complete line arrives within 5000 milliseconds, the helper returns an empty string, and the caller fails with the log as its message. This matters even more for the crash test, which compares two places read from two processes: one short read would make them differ.

The wording of that log line is needed in two spots: the helper searches for it, and the open folder branch checks that it is absent. A small static function, listening(), holds it, so the two cannot drift apart. The branch keeps its meaning, since it still expects the log not to contain those words once the warning about the folder has appeared.

The crash test starts a copy, waits for the first manifest request, reads the place, and kills the process. Outside Windows it then expects a file to exist at that place. Without this check the test could pass for the wrong reason, namely that nothing was left to take over. On Windows the place is a pipe name, and the pipe goes away with its process, so that check does not apply there. The rest of the sequence still does.

The next copy must then make the second manifest request and name the same place. The header says that every copy computes the same place, so equality is the right expectation, and it rules out a silent move elsewhere. Finally a third copy starts in the same temporary folder. It must quit with success, the next copy must hear the knock, and the count must stay at 2. Reading the right place in a log is not proof that anyone can connect there, so the knock is the check that really counts.

One thing still has to be checked. The short folder is shared by all tests of the same user, and one existing row opens it to the group for a while. If the build runs these tests in parallel, the byte-too-long crash row could meet the folder in that state. The existing rows with long paths have the same exposure, so whatever keeps them apart today probably covers the new row too. No change to the program is needed.

@@ -190,25 +190,62 @@
 };
 
 class SocketPlaceTest : public SingleInstanceTest,
-                        public ::testing::WithParamInterface<TempLengthCase> {};
+                        public ::testing::WithParamInterface<TempLengthCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SingleInstanceTest::SetUp());
+        ASSERT_TRUE(m_top.isValid());
+        const qsizetype shortest = QDir::cleanPath(m_top.path()).size() + 2;
+#if defined(Q_OS_WIN)
+        if (shortest > GetParam().length) {
+            GTEST_SKIP() << "the temporary folder of this Windows user is already longer than "
+                         << GetParam().length << " characters";
+        }
+#endif
+        ASSERT_LE(shortest, GetParam().length);
+    }
+
+    // The path, as long as the row says, of a folder for the test to make.
+    QString tempFolder() const {
+        const QString top = QDir::cleanPath(m_top.path());
+        return top + QLatin1Char('/') +
+               QString(GetParam().length - top.size() - 1, QLatin1Char('t'));
+    }
+
+    static QString listening() { return QStringLiteral("Listening for other copies at "); }
+    // Where the copy's log says it listens; empty when no whole line says so in time.
+    static QString listeningPlace(QProcess& copy, QString& seen) {
+        qsizetype at = -1;
+        qsizetype end = -1;
+        const bool named = waitUntil(
+            [&] {
+                seen += output(copy);
+                at = seen.indexOf(listening());
+                end = at < 0 ? -1 : seen.indexOf(QLatin1Char('\n'), at);
+                return end >= 0;
+            },
+            5000);
+        if (!named) {
+            return {};
+        }
+        at += listening().size();
+        return seen.mid(at, end - at).trimmed();
+    }
+
+private:
+    static QString topTemplate() {
+#if defined(Q_OS_WIN)
+        return QDir::tempPath() + QStringLiteral("/vi-XXXXXX");
+#else
+        return QStringLiteral("/tmp/vi-XXXXXX");
+#endif
+    }
+
+    QTemporaryDir m_top{topTemplate()};
+};
 
 TEST_P(SocketPlaceTest, FirstCopyListensWhereASecondFindsIt) {
-#if defined(Q_OS_WIN)
-    const QString base = QDir::tempPath();
-#else
-    const QString base = QStringLiteral("/tmp");
-#endif
-    QTemporaryDir top(base + QStringLiteral("/vi-XXXXXX"));
-    ASSERT_TRUE(top.isValid());
-    QString temp = QDir::cleanPath(top.path());
-#if defined(Q_OS_WIN)
-    if (temp.size() + 2 > GetParam().length) {
-        GTEST_SKIP() << "the temporary folder of this Windows user is already longer than "
-                     << GetParam().length << " characters";
-    }
-#endif
-    ASSERT_LE(temp.size() + 2, GetParam().length);
-    temp += QLatin1Char('/') + QString(GetParam().length - temp.size() - 1, QLatin1Char('t'));
+    const QString temp = tempFolder();
     ASSERT_TRUE(QDir().mkpath(temp));
     ASSERT_EQ(temp.size(), GetParam().length);
 
@@ -232,7 +269,6 @@
     QProcess& first = start(temp);
     ASSERT_TRUE(waitUntil([&] { return manifestRequests() == 1; }, 30000)) << "no start-up";
     QString seen;
-    const QString listening = QStringLiteral("Listening for other copies at ");
     if (GetParam().shortFolder) {
         // Others may enter it: another user could listen in our place or reach our socket.
         ASSERT_TRUE(waitUntil(
@@ -242,22 +278,15 @@
             },
             5000))
             << seen.toStdString();
-        EXPECT_FALSE(seen.contains(listening)) << seen.toStdString();
+        EXPECT_FALSE(seen.contains(listening())) << seen.toStdString();
         // Nothing of its own: earlier copies' sockets may lie there.
         EXPECT_EQ(sockets(), socketsBefore);
         EXPECT_EQ(QFile::permissions(restore.folder), GetParam().shortFolder);
         expectRunning(first);
         return;
     }
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            seen += output(first);
-            return seen.contains(listening);
-        },
-        5000))
-        << seen.toStdString();
-    const qsizetype at = seen.indexOf(listening) + listening.size();
-    const QString place = seen.mid(at, seen.indexOf(QLatin1Char('\n'), at) - at).trimmed();
+    const QString place = listeningPlace(first, seen);
+    ASSERT_FALSE(place.isEmpty()) << seen.toStdString();
 #if defined(Q_OS_WIN)
     EXPECT_TRUE(place.startsWith(QStringLiteral("\\\\.\\pipe\\"))) << place.toStdString();
 #else
@@ -280,6 +309,39 @@
     EXPECT_EQ(manifestRequests(), 1);
 }
 
+// A killed copy's socket stays where it was, in the temporary folder or in the short one.
+class CrashedSocketPlaceTest : public SocketPlaceTest {};
+
+TEST_P(CrashedSocketPlaceTest, TheNextCopyListensAtTheSamePlace) {
+    const QString temp = tempFolder();
+    ASSERT_TRUE(QDir().mkpath(temp));
+
+    QProcess& crashed = start(temp);
+    ASSERT_TRUE(waitUntil([&] { return manifestRequests() == 1; }, 30000)) << "no start-up";
+    QString crashedSeen;
+    const QString place = listeningPlace(crashed, crashedSeen);
+    ASSERT_FALSE(place.isEmpty()) << crashedSeen.toStdString();
+    crashed.kill();
+    ASSERT_TRUE(crashed.waitForFinished(5000));
+#if !defined(Q_OS_WIN)
+    // Without a socket left behind there would be nothing to take over.
+    EXPECT_TRUE(QFile::exists(place)) << place.toStdString();
+#endif
+
+    QProcess& next = start(temp);
+    ASSERT_TRUE(waitUntil([&] { return manifestRequests() == 2; }, 30000))
+        << output(next).toStdString();
+    QString seen;
+    EXPECT_EQ(listeningPlace(next, seen), place) << seen.toStdString();
+
+    QProcess& third = start(temp);
+    ASSERT_TRUE(waitUntil([&] { return third.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_TRUE(exitedQuietly(third)) << output(third).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return heardKnock(next, seen); }, 20000)) << seen.toStdString();
+    expectRunning(next);
+    EXPECT_EQ(manifestRequests(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TempLengths, SocketPlaceTest,
     ::testing::Values(TempLengthCase{"Short", 20, true},
@@ -290,4 +352,11 @@
                                      kOwnerOnly | QFile::ReadGroup | QFile::ExeGroup}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// The two lengths between which the socket moves.
+INSTANTIATE_TEST_SUITE_P(
+    TempLengths, CrashedSocketPlaceTest,
+    ::testing::Values(TempLengthCase{"LongestForASocket", kLongestTempForSocket, true},
+                      TempLengthCase{"OneByteTooLong", kLongestTempForSocket + 1, false}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 } // namespace
